Two tests about who holds a file can pass for the wrong reason: the mapping check in ProcSearchFindsDescriptorsAndMappingsOfOtherProcesses, and AnotherUsersProcessesStayHidden where the other user cannot reach the file. Both should succeed only through the behaviour they name, so that a regression there shows.

The mapping check starts its `FileHolder` with `How::Map` while the test still has its own descriptor `own` open on the same file, and `::close(own)` comes only after that block. On Linux a `FileHolder` runs as this test program, so it is probably a plain fork, and such a child gets a copy of `own` unless it closes it. `heldOpenElsewhere` leaves out `own` only for this process. The copy in the child would therefore count as a descriptor of another process, and the call would return true even if the search ignored mappings altogether.

The second test has the same weakness in the other direction. It expects "0" from the child that runs as nobody, but `processesUsingFile` returns a plain vector and has no way to report a failure. If the temporary folder lies below a directory with mode 0700, nobody cannot reach the file at all. The list is then empty for that reason, and the present code still reads "0" and passes without showing that another user's process stays hidden.

For the mapping I close `own` first, check that nobody holds the file any more, and only then start the mapper, passing -1 because there is no descriptor left to leave out. Opening `own` with `O_CLOEXEC` would not be enough, since that flag acts on exec and not on fork. With a search that misses mappings, the present order would probably give true through the inherited descriptor, while the new order gives false and the test fails. The final `EXPECT_FALSE` still checks that nothing is found once the mapper has ended.

For the other user I use `othersCanReach` and skip when it says no, but only after the assertion that this process sees exactly one holder, so that this check still runs everywhere. The child also calls `stat` on the file before it counts. If the file is out of reach for some other reason, the child returns a text instead of "0", and the comparison fails with a readable cause. With a reachable folder the result remains "0", and without root the test still skips.

@@ -244,11 +244,14 @@
         testsupport::FileHolder holder(d / "f");
         EXPECT_TRUE(platform::posix::heldOpenElsewhere(st.st_dev, st.st_ino, own));
     }
+    ::close(own);
+    EXPECT_FALSE(platform::posix::heldOpenElsewhere(st.st_dev, st.st_ino, -1));
+    // Only now: a child started while own is open may inherit that
+    // descriptor and be found by it instead of by its mapping.
     {
         testsupport::FileHolder mapper(d / "f", testsupport::FileHolder::How::Map);
-        EXPECT_TRUE(platform::posix::heldOpenElsewhere(st.st_dev, st.st_ino, own));
+        EXPECT_TRUE(platform::posix::heldOpenElsewhere(st.st_dev, st.st_ino, -1));
     }
-    ::close(own);
     EXPECT_FALSE(platform::posix::heldOpenElsewhere(st.st_dev, st.st_ino, -1));
 }
 
@@ -321,8 +324,15 @@
     testsupport::FileHolder holder(d / "f");
     ASSERT_EQ(platform::processesUsingFile(d / "f").size(), 1u);
 
-    const auto seen = testsupport::runAsNobody(
-        [&] { return std::to_string(platform::processesUsingFile(d / "f").size()); });
+    // A file out of reach has an empty list too, which would prove nothing.
+    if (!testsupport::othersCanReach(d.path()))
+        GTEST_SKIP() << "the temporary folder lies where other users cannot reach it";
+    const auto seen = testsupport::runAsNobody([&] {
+        struct stat st;
+        if (::stat((d / "f").c_str(), &st) != 0)
+            return std::string("cannot reach the file");
+        return std::to_string(platform::processesUsingFile(d / "f").size());
+    });
     if (!seen)
         GTEST_SKIP() << "needs root to run a check as another user";
     EXPECT_EQ(*seen, "0");
